The MessageHolders fixture writes out the same holder factory twice, once for ThreadPoolExecutorOptions and once for int, so the two registrations are hard to compare. State the factory logic once, and keep the registered names and the payloads they produce unchanged.

The constructor of MessageHolders makes two registrations in MessageHolderRegistry, and each one passes its own lambda. Both lambdas return std::unique_ptr<HolderBase> and both wrap a freshly allocated object in a Holder of the matching type. Only the payload type really differs, but a reader has to get through nested lambda bodies inside an initializer list to see that. The int registration is the interesting one, because it deliberately supplies something that is not a protobuf message, and that intent is buried in the boilerplate.

A small function template, MakeHolder<T>, captures the shared part. It takes no arguments and returns the base-class pointer, so it has the signature that the registry's factories need, and a specialization such as MakeHolder<int> can be passed directly where a lambda stands today. I considered a helper that also performs the registration, but then the constructor would no longer show which registry receives the names. Keeping both Register calls in place leaves that explicit and confines the helper to the part that is actually repeated.

The one detail that needs care is initialization. The int lambda uses new int(0), while the template has to use an expression that works for both types. With new T(), an int is value-initialized to 0 and ThreadPoolExecutorOptions is default-constructed as before. Dropping the parentheses would leave the int indeterminate, so they matter. Looking up "NotAMessage" therefore gives a Holder<int> holding 0 both now and afterwards, and "quorvanta.ThreadPoolExecutorOptions" still gives a holder of an empty options message. Each factory call still allocates a new object, and the Holder takes ownership of it.

The comment explaining why an int is registered is still true, so it moves next to the not_message_ initializer. No new test is needed, since this is only test setup and both registrations keep their names and payload types. The existing checks that use these two names should pass as they stand.

@@ -24,6 +24,12 @@
 
 using ::testing::HasSubstr;
 
+// Makes a holder of a new value-initialized T.
+template <typename T>
+std::unique_ptr<HolderBase> MakeHolder() {
+  return std::make_unique<Holder<T>>(new T());
+}
+
 // Registers, for the life of the object, a holder of a new
 // ThreadPoolExecutorOptions under its message name and a holder of a plain
 // int under "NotAMessage".
@@ -32,16 +38,11 @@
   MessageHolders()
       : message_(MessageHolderRegistry::Register(
             "quorvanta.ThreadPoolExecutorOptions",
-            []() -> std::unique_ptr<HolderBase> {
-              return std::make_unique<Holder<ThreadPoolExecutorOptions>>(
-                  new ThreadPoolExecutorOptions());
-            })),
-        not_message_(MessageHolderRegistry::Register(
-            "NotAMessage", []() -> std::unique_ptr<HolderBase> {
-              // An int is not a protobuf message, so this holder is found by name but yields a
-              // null message pointer.
-              return std::make_unique<Holder<int>>(new int(0));
-            })) {}
+            MakeHolder<ThreadPoolExecutorOptions>)),
+        // An int is not a protobuf message, so this holder is found by name but yields a
+        // null message pointer.
+        not_message_(
+            MessageHolderRegistry::Register("NotAMessage", MakeHolder<int>)) {}
 
  private:
   // The registrations last as long as these tokens; destroying them frees both names for the
